The result-list tests check the sorted order only for Oversize and Area. The sample results carry no clean or fouled coefficients, so a Clean or Fouled sort that read the wrong field or ordered ties wrongly would pass unnoticed. I want both coefficient sorts covered in both directions, including ties and their captions, and the sorted values checked as well as the size names. Keeping the selected size and returning the popup check to Type should also be tested for each of the four value sorts. Existing checks must stay as strict as they are.

The sort menu has four value sorts: Oversize, Area, Clean and Fouled. The sample data behind the list tests only supports two of them. `rated()` builds four results, A to D, and fills `SizeName`, `Oversize` and `Area`. `OHTCClean` and `OHTCFouled` are never set, so they keep their default of 0 in every record.

That makes a coefficient sort meaningless on this data. With every `OHTCClean` equal to 0, a stable sort by Clean leaves the lines at A, B, C, D, descending or ascending. A sort by Fouled gives the same four lines. If the program mixed up the two coefficients, these records could not show it. The one place where Clean is sorted is the popup test, and there it only serves as a state to reset from; the order it produces is not examined.

So the first need is data. I give each row a clean and a fouled coefficient, with one tie in each column, because the property that matters here is that ties keep the rating order. Clean becomes 800, 700, 900, 800 for A to D, so A and D tie. Fouled becomes 500, 600, 600, 400, so B and C tie. Each fouled value is below its clean value, as it should be for a real exchanger. The oversize and area columns keep their numbers, so the orders already expected for those two sorts still hold.

I choose the numbers so that the eight combinations of sort and direction give eight different orders. Clean descending is C, A, D, B, and area descending is A, C, D, B. Clean ascending is B, A, D, C, and area ascending is B, D, A, C. A sort that picked the neighbouring field therefore produces a visibly different list. With carelessly chosen columns, two sorts could agree by accident, and the test would then prove less than it seems to.

As a worked example, take the Clean sort in its first, descending direction. On the present data the lines stay at A, B, C, D. On the new data they become C, A, D, B, with the values 900, 800, 800, 700, and the tied pair stays with A before D. The caption entry is 17, because the message entries run from 14 for Type through 15 and 16 for Oversize and Area to 17 and 18 for Clean and Fouled.

Next I switch straight from Clean to Fouled without resetting. This is deliberate. The Clean order leaves C above B, while the fouled tie between B and C has to come out in rating order, B first. A sort that started from the lines currently shown, instead of from the result list, would give C, B, A, D. The expected order is B, C, A, D, so this step separates the two behaviours. The interface says that the result list itself is never reordered, and the expectation follows from that.

The ascending direction needs the same care. After the arrow is clicked on Fouled, the order must be D, A, B, C. Simply mirroring the descending list would give D, A, C, B, which breaks the tie rule. Going back to Clean while the direction is still ascending must give B, A, D, C, which also shows that the direction carries over from one coefficient to the other. Starting that sort from the Fouled lines would put D before A, so this step guards the starting order too, as the earlier switch from Clean to Fouled does.

Names alone are a slightly indirect check. A reader has to look up the rows to see that C, A, D, B really is descending, and nothing shows that a sorted line still leads to its own record. I therefore want a small helper that walks the lines, asks `resultForLine` for each and collects one field. If a line has no result, the collected list is shorter than expected and the comparison fails, so the helper needs no assertion of its own. I use it for both coefficients, and also for the ascending area sort, where the values must read 1, 2, 3, 3.

I could pass the field as a `SortItem` and switch on it inside the helper, but that would repeat in the test the very mapping from item to field that the test is meant to check. A pointer to member avoids this: the test states which field it expects to see sorted, and the program has to agree. `TResultTypeB` already exposes its real fields in this way through `ResultRealField`, so the form is familiar in this program.

Two existing checks state a general rule but try it with a single sort. The comment on selection says that a value sort keeps the selected size selected, yet only Oversize is used. The popup comment says that any value sort is reset to Type, yet only Clean is used. I keep one array of the four value sorts and loop over it in both places. The present cases remain as one pass of each loop, so no check is lost.

In the popup loop I also check that the popup shows the current item before the reset. Without that, a popup that always reported Type would pass. In the selection loop each pass starts from the order the previous sort left behind, so "D" has to be found again at a new line: it stands at line 1 for Oversize, 2 for Area and Clean, and 3 for Fouled. The failure text carries the caption entry, so a failing pass can be recognised.

I leave two things alone. I do not assert the lines right after `ResetSort` follows a value sort, because the interface only speaks of a fresh list there, and I would be guessing at what it means for lines that are already sorted. I also do not assert the arrow image while sorting by type, for a similar reason. Everything I do expect follows from the documented sort rules, the documented message entries and the sample rows, so the program should satisfy it as it stands.

@@ -168,22 +168,28 @@
     EXPECT_EQ(designTabFor("E57.dat"), DesignTab::None);
 }
 
-// The ties are chosen so that a stable sort must keep B before D when sorting by Oversize (30, 30)
-// and A before C when sorting by Area (3, 3).
+// The ties are chosen so that a stable sort must keep B before D when sorting by Oversize (30, 30),
+// A before C by Area (3, 3), A before D by Clean (800, 800) and B before C by Fouled (600, 600).
+// The four value sorts in their two directions give eight different orders.
 std::vector<TResultTypeB> rated()
 {
-    // Rating order; B and D tie on oversize, C and A tie on area.
+    // Rating order; B and D tie on oversize, C and A on area, A and D on clean, B and C on fouled.
     const struct
     {
         const char* name;
-        long double oversize, area;
-    } rows[] = {{"A", 10, 3}, {"B", 30, 1}, {"C", 20, 3}, {"D", 30, 2}};
+        long double oversize, area, clean, fouled;
+    } rows[] = {{"A", 10, 3, 800, 500},
+                {"B", 30, 1, 700, 600},
+                {"C", 20, 3, 900, 600},
+                {"D", 30, 2, 800, 400}};
     std::vector<TResultTypeB> out;
     for (const auto& row : rows) {
         TResultTypeB r;
         r.SizeName = row.name;
         r.Oversize = row.oversize;
         r.Area = row.area;
+        r.OHTCClean = row.clean;
+        r.OHTCFouled = row.fouled;
         out.push_back(r);
     }
     return out;
@@ -191,7 +197,26 @@
 
 using Lines = std::vector<std::string>;
 
-// Caption entries are 14 for Type, 15 for Oversize and 16 for Area, as checked in these tests.
+using Values = std::vector<long double>;
+
+constexpr SortItem kValueSorts[] = {SortItem::Oversize, SortItem::Area, SortItem::Clean, SortItem::Fouled};
+
+// One field of the result behind each line, in line order, so a test compares the sorted values
+// themselves and not only the size names.
+Values shownValues(const ResultListState& s, long double TResultTypeB::*field)
+{
+    Values out;
+    for (int line = 0; line < static_cast<int>(s.lines().size()); ++line) {
+        const TResultTypeB* r = s.resultForLine(line);
+        // A line without a result leaves the list short, which fails the comparison.
+        if (r)
+            out.push_back(r->*field);
+    }
+    return out;
+}
+
+// Caption entries are 14 for Type, 15 for Oversize, 16 for Area, 17 for Clean and 18 for Fouled,
+// as checked in these tests.
 TEST(CalcDisplay, SortsKeepTiesInRatingOrder)
 {
     const auto results = rated();
@@ -221,6 +246,34 @@
     s.SortByValue(SortItem::Area);
     EXPECT_EQ(s.lines(), (Lines{"B", "D", "A", "C"}));
     EXPECT_EQ(s.captionEntry(), 16U);
+    EXPECT_EQ(shownValues(s, &TResultTypeB::Area), (Values{1, 2, 3, 3}));
+}
+
+TEST(CalcDisplay, CoefficientSortsKeepTiesInRatingOrder)
+{
+    const auto results = rated();
+    ResultListState s;
+    s.setResults(&results);
+
+    s.SortByValue(SortItem::Clean); // descending first
+    EXPECT_EQ(s.lines(), (Lines{"C", "A", "D", "B"}));
+    EXPECT_EQ(shownValues(s, &TResultTypeB::OHTCClean), (Values{900, 800, 800, 700}));
+    EXPECT_EQ(s.captionEntry(), 17U);
+
+    // The Clean order shows C above B, but their tie on Fouled follows the rating order, not the
+    // lines shown before.
+    s.SortByValue(SortItem::Fouled);
+    EXPECT_EQ(s.lines(), (Lines{"B", "C", "A", "D"}));
+    EXPECT_EQ(shownValues(s, &TResultTypeB::OHTCFouled), (Values{600, 600, 500, 400}));
+    EXPECT_EQ(s.captionEntry(), 18U);
+
+    s.SortArrowClick(); // ascending: reversed except the tie B/C
+    EXPECT_EQ(s.lines(), (Lines{"D", "A", "B", "C"}));
+
+    // The ascending direction carries over to Clean, where A and D tie.
+    s.SortByValue(SortItem::Clean);
+    EXPECT_EQ(s.lines(), (Lines{"B", "A", "D", "C"}));
+    EXPECT_EQ(shownValues(s, &TResultTypeB::OHTCClean), (Values{700, 800, 800, 900}));
 }
 
 TEST(CalcDisplay, SortByTypeRestoresOrderAndKeepsSelection)
@@ -236,9 +289,11 @@
     EXPECT_FALSE(s.arrowEnabled());
     EXPECT_EQ(s.captionEntry(), 14U);
 
-    // A value sort keeps the selected size selected too.
-    s.SortByValue(SortItem::Oversize);
-    EXPECT_EQ(s.selectedText(), "D");
+    // Every value sort keeps the selected size selected too.
+    for (SortItem item : kValueSorts) {
+        s.SortByValue(item);
+        EXPECT_EQ(s.selectedText(), "D") << "caption entry " << s.captionEntry();
+    }
 
     // The arrow with "Sort by Type" checked only flips the image.
     s.Sortbytype();
@@ -251,10 +306,13 @@
     const auto results = rated();
     ResultListState s;
     s.setResults(&results);
-    // ResetSort puts the popup check back on Type from any value sort, here Clean.
-    s.SortByValue(SortItem::Clean);
-    s.ResetSort();
-    EXPECT_EQ(s.checkedOnPopup(), SortItem::Type);
+    // ResetSort puts the popup check back on Type from each of the value sorts.
+    for (SortItem item : kValueSorts) {
+        s.SortByValue(item);
+        EXPECT_EQ(s.checkedOnPopup(), item);
+        s.ResetSort();
+        EXPECT_EQ(s.checkedOnPopup(), SortItem::Type);
+    }
 
     // An empty result list must survive a value sort: no lines, selection -1, and a null pointer
     // for any line.
